The capture tests barely look at the WAV header. They check the RIFF and data tags, the file length and the data length, so a file announcing one channel or the wrong rate passes although it plays wrongly. The only run that finishes a WAV also writes PNG frames, so sound capture on its own is not covered. The tests should verify the header's format fields, cover a completed 120-frame run given --capture-wav without --capture-out, and confirm that a refused --exit-at-frame value leaves no WAV behind. What the tests check today stays checked.

The demo test reads demo.wav and asserts that its size is 44 bytes plus four bytes per sample. It then checks "RIFF" at byte 0 and "data" at byte 36, and assembles the data length from bytes 40 to 43 by hand. Bytes 4 to 35 are not examined. They hold the RIFF length, the WAVE and fmt tags, the coding, the channel count, the sample rate, the byte rate and the sample layout. A player relies on those fields, so this is where an unnoticed mistake would do the most harm.

Take a header whose channel count says 1 instead of 2, with everything else correct. Under the present lines the file is still 44 + 95842 × 4 = 383412 bytes long, both tags are in place and the length at byte 40 is 383368, so the test passes. With the new check, the 32-bit word at byte 20 reads 0x00010001 where 0x00020001 is expected, and the test fails on exactly that field. A rate field of 44100 behaves the same way: it goes unnoticed today, and fails against 48000 at byte 24 afterwards.

The expected values follow from facts the test already relies on. The samples are stereo, each takes four bytes, the loop decodes 16-bit values, and the sample count is derived from 48000 Hz. That gives a block of 4 bytes, 16 bits per channel and 192000 bytes per second. Because the data tag sits at byte 36, the format chunk has room for the plain 16-byte PCM body. The RIFF length is the file size minus 8, here 383404. I infer that the writer fills these fields in the standard way, since the data length is already correct.

I put these checks into one function, ExpectStereoWav, that takes the file's bytes and the sample count. The alternative is to add more expectations directly to the demo test, but a second run needs the same ones, and two copies of a header layout tend to drift apart. The loudness loop moves into LoudValues for the same reason, with its threshold of 1000 unchanged. The sample count becomes the constant kDemoSamples, so that its derivation is written down once.

For reading the fields I use skvtest::Le32 from the shared test support instead of shifting bytes by hand. It fails the current test when a field lies past the end of the text, so a short file cannot cause a bad access. The 16-bit fields come in adjacent pairs: coding with channel count at byte 20, and block size with bit depth at byte 32. Comparing each pair as one 32-bit word avoids a separate 16-bit reader, and a comment on each line names the two halves.

Moving the size assertion into a function has one consequence. An ASSERT in a helper returns from the helper only, so the demo test continues to the loudness check even when the size is wrong. That is harmless, because the loop in LoudValues is bounded by the actual size of the text, and an empty file simply gives 0. The test has already failed at that point, and the second message does not hide the first.

The second gap is sound without pictures. The demo run names both --capture-out and --capture-wav, so it would still pass if the WAV were accidentally tied to the existence of a frame folder. The new test runs the same 120 frames with --capture-wav only. It expects status 0, the exit line for 120 frames, the full header with 95842 samples, and more than 4000 loud values. Keeping the frame count at 120 lets me reuse numbers that are already established, instead of guessing how the count rounds for another length.

I name the dummy video driver explicitly in that test. Whether capture picks the driver by itself is a separate question, and this case should fail only because of the sound. I also do not compare the two WAV files byte for byte. They are probably identical, but that would be a claim about reproducibility across runs, which is not what this case is about.

The third place is the refused exit frame. For "0", "-5" and "abc", the test expects the usage text, no main loop and no frames folder, but its command line never names a WAV. Output files should be treated alike when the command line is rejected, so I add --capture-wav demo.wav to the arguments and expect that demo.wav does not exist afterwards. Under the present lines, a WAV opened too early would leave no trace in this test.

No check becomes weaker. The two tags, the file size, the data length and the loudness limit of 4000 are all still asserted for the demo run, now next to the format fields. The cost is one more child process running 120 frames without writing any pictures that it was asked for, which should be small beside the run that encodes 120 PNG files.

@@ -77,6 +77,35 @@
         b.y1 = std::max(b.y1, int(y));
       }
   return b;
+}
+
+// Stereo samples of 120 frames: round(120 x 48000 / 60.0988).
+constexpr uint32_t kDemoSamples = 95842;
+
+// The whole 44-byte header in front of `samples` stereo samples of 16 bits
+// at 48000 Hz: players take the layout from these fields.
+void ExpectStereoWav(const std::string &wav, uint32_t samples) {
+  ASSERT_EQ(wav.size(), 44u + samples * 4);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(skvtest::Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(skvtest::Le32(wav, 16), 16u);          // bytes of the format chunk
+  EXPECT_EQ(skvtest::Le32(wav, 20), 0x00020001u);  // PCM (1), 2 channels
+  EXPECT_EQ(skvtest::Le32(wav, 24), 48000u);
+  EXPECT_EQ(skvtest::Le32(wav, 28), 192000u);      // bytes per second
+  EXPECT_EQ(skvtest::Le32(wav, 32), 0x00100004u);  // 4 bytes per stereo sample, 16 bits per channel
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(skvtest::Le32(wav, 40), samples * 4);
+}
+
+// How many of the WAV's 16-bit values are clearly not silence.
+size_t LoudValues(const std::string &wav) {
+  size_t loud = 0;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    int16_t s = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
+    if (s > 1000 || s < -1000) loud++;
+  }
+  return loud;
 }
 
 TEST(CaptureRun, DemoRomGivesPngFramesAndTheWav) {
@@ -124,19 +153,22 @@
 
   // 120 frames of 798 or 799 stereo samples each, from frame 1.
   std::string wav = ReadText(dir.file("demo.wav"));
-  const uint32_t total = 95842;  // round(120 x 48000 / 60.0988)
-  ASSERT_EQ(wav.size(), 44u + total * 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  uint32_t data = uint8_t(wav[40]) | uint8_t(wav[41]) << 8 | uint8_t(wav[42]) << 16 | uint32_t(uint8_t(wav[43])) << 24;
-  EXPECT_EQ(data, total * 4);
+  ExpectStereoWav(wav, kDemoSamples);
   // The demo plays a note: the samples are not all silence.
-  size_t loud = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    int16_t s = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
-    if (s > 1000 || s < -1000) loud++;
-  }
-  EXPECT_GT(loud, 4000u);
+  EXPECT_GT(LoudValues(wav), 4000u);
+}
+
+// The sound alone: without --capture-out the same 120 frames still give
+// the whole WAV.
+TEST(CaptureRun, TheWavIsWrittenWithoutAFrameFolder) {
+  skvtest::TempDir dir;
+  ProgramRun r = RunProgram(dir, {"--capture-wav", "demo.wav", "--exit-at-frame", "120"},
+                            {{"SDL_VIDEODRIVER", "dummy"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.Has("exit: RUN_FRAMES reached after 120 frames")) << r.err;
+  std::string wav = ReadText(dir.file("demo.wav"));
+  ExpectStereoWav(wav, kDemoSamples);
+  EXPECT_GT(LoudValues(wav), 4000u);
 }
 
 TEST(CaptureRun, InputScriptHoldsStart) {
@@ -212,13 +244,14 @@
   for (const char *value : {"0", "-5", "abc"}) {
     SCOPED_TRACE(value);
     skvtest::TempDir dir;
-    ProgramRun r = RunProgram(dir, {"--capture-out", "frames", "--exit-at-frame", value});
+    ProgramRun r = RunProgram(dir, {"--capture-out", "frames", "--capture-wav", "demo.wav", "--exit-at-frame", value});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.Has(std::string("--exit-at-frame expects a number of frames from 1 up, got '") + value + "'"))
         << r.err;
     EXPECT_TRUE(r.Has("usage: ")) << r.err;
     EXPECT_FALSE(r.Has("entering main loop")) << r.err;
     EXPECT_FALSE(skvtest::FileExists(dir.file("frames")));
+    EXPECT_FALSE(skvtest::FileExists(dir.file("demo.wav")));
   }
 }
 
